The main menu's AUTOPLAY-F1 hint is meant to appear after a spell of idling, but with the cursor off the panels its wait keeps running behind the open replay list and during screen transitions. Closing the list can then bring the hint up at once, or partway through an interrupted fade. Time when the hint cannot show should not count, and the wait should then start afresh.

The hint is drawn by drawMenuTexts only when nothing is hovered, transitionState is TRANSITION_IDLE and autoPlayListOpen is clear. The wait that leads up to it is counted in updateHover, which follows a looser rule: whenever hoveredItem gives a negative result, frameFactor is added to autoPlayIdleTime, whatever the list or the transition is doing. The two conditions disagree, and that is the cause. An open list is even treated in two ways, because with the cursor over a panel restartHintWait runs on every frame, while with the cursor elsewhere the time keeps growing.

Suppose frameFactor is 1, the cursor is off the panels, autoPlayIdleTime is 60 and the player opens the list for 300 frames. At present the time reaches 360 behind the list, so on closing it the hint has a wait to its credit that the player spent reading. With the new rule the time is set to 0 on each of those frames, and the first frame after closing makes it 1. The fade has the same trouble: if autoPlayHintAlpha is 0.5 when the list opens, drawMenuTexts stops calling stepAutoPlayHint, so the value stays at 0.5 and the hint comes back half lit. With the new rule it is 0 by the time the list closes.

I want the counting and the drawing to ask the same question, so I put the transition and list checks into one small predicate, hintCanShow, and use it in both functions. Resetting only at the moment the list opens would not be enough, since the next frames would start adding time again. Merely skipping the addition would stop the growth, but would keep both the time already gathered and the half-finished fade. Calling restartHintWait on every frame in which the hint cannot show deals with both, and it costs only a few assignments.

The hover results have to stay as they are. With the list open, updateHover must still clear menuHovering and return -1, so I treat the cursor as being over no panel in that case. With the list closed, a hovered panel still reaches setMenuHover and still restarts the wait, even during a transition. The early return on transitionEnded stays in front of all this, so the slide neither advances nor resets the wait. In drawMenuTexts the condition for the hint has the same meaning as before.

A test can call drawMainMenu with the cursor off the panels, autoPlayListOpen set and nonzero values in autoPlayIdleTime and autoPlayHintAlpha, and expect both to be 0 afterwards. The same check should hold with the list closed and transitionState at TRANSITION_FORWARD. A third case, idle with the list closed, should still see autoPlayIdleTime grow by frameFactor, so that the ordinary wait is pinned down too. These cases need transitionEnded at 0, or the early return hides the logic under test.

@@ -60,6 +60,13 @@
     return -1;
 }
 
+// Whether the menu's state leaves room for the hint; the cursor is judged separately. The wait and
+// the drawing both ask this, so that time in which the hint is barred never counts as idling.
+static bool hintCanShow()
+{
+    return transitionState == TRANSITION_IDLE && !autoPlayListOpen;
+}
+
 static void restartHintWait()
 {
     autoPlayIdleTime = 0;
@@ -74,14 +81,14 @@
     // hint does not advance during the slide.
     if (transitionEnded)
         return -1;
-    int hovered = hoveredItem();
+    int hovered = autoPlayListOpen ? -1 : hoveredItem();
+    // Restarting on every barred frame also drops a fade that the list or a transition cut short,
+    // so the hint next appears after a full wait and from alpha 0.
+    if (hovered >= 0 || !hintCanShow())
+        restartHintWait();
+    else
+        autoPlayIdleTime += frameFactor;
     if (hovered < 0) {
-        menuHovering = 0;
-        autoPlayIdleTime += frameFactor;
-        return -1;
-    }
-    restartHintWait();
-    if (autoPlayListOpen) {
         menuHovering = 0;
         return -1;
     }
@@ -139,8 +146,7 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    bool idle = hovered < 0 && transitionState == TRANSITION_IDLE && !autoPlayListOpen;
-    if (idle) {
+    if (hovered < 0 && hintCanShow()) {
         stepAutoPlayHint();
         setTextColor(1, 1, 1, autoPlayHintAlpha < 1 ? autoPlayHintAlpha : 1);
         drawTextCentred(0, 464, 640, "AUTOPLAY-F1");
